In the protocol contract test, one exchange that fails can spoil what follows. When the wait of 20 seconds runs out, a late callback still writes to variables of a call that has already returned. An answer still being forwarded at that moment can pass for the next answer of the same endpoint. A verification code that was never sent is silently replaced by the previous one, and an avatar list with a single entry is read past its end. Such failures should be reported where they happen and leave later exchanges undisturbed. A regression test should cover the late answer.

The contract test is most useful on the day something breaks, and that is when it is least reliable. Exchange uses EXPECT so that the test can carry on after a failure, which means that later exchanges run after a broken one. For that to be safe, a failed exchange must leave nothing behind that can disturb the next. Several places do not meet that condition.

The most serious one is the callback in Exchange. It captures done and record by reference, and both are locals of Exchange. While RunUntil returns true within its 20 seconds, nothing goes wrong. When it returns false, the failure is noted, the function goes on and returns, and the client still holds a callback that refers to a stack frame that no longer exists.

That callback can really run later. Every operation of the client ends with its callback, and the request time limit in the client's configuration defaults to 30 seconds, which is longer than the 20 seconds waited here. The next Exchange runs frames again, so a message given up at second 20 can complete during the following wait. It then moves a shared_ptr into dead stack memory and sets a bool there. The likely result is a crash, or a corrupted local in an exchange that has nothing to do with the fault.

I move the two values into a small Outcome struct held by a shared_ptr, which the callback captures by value. A late callback then writes to an object that it keeps alive itself, and nobody reads the result. The alternative is to wait without a limit, or for longer than the client does, but the first can hang the test and the second ties this code to a configuration value. Stopping the whole test at the first timeout would not help either, because frames may still run before the client is gone.

The checks after the wait keep using a local named record, which is copied from the outcome once the wait is over. After a timeout it is null, as it is today. The message "no callback" and the limit of 20 seconds stay as they are.

The tap has a related weakness. Forget clears the stored answers before each send so that an old answer cannot stand in for a new one. However, Forward stores its answer unconditionally when the back end replies. Suppose that a first user:sendVerifyCode is still being forwarded when the second exchange calls Forget. The map is empty for a moment, then the first answer arrives and is stored under the path of the second. If the second answer never comes, Last returns the first one with status 200, and the record check judges the wrong text.

To prevent this, Forget also increases a counter, generation_, and Forward notes its value on entry and stores the answer only if the value is still the same. In the example, the first request notes 1, the second Forget makes the counter 2, and the late answer is dropped because 1 differs from 2. Last then gives status 0 until the second answer arrives, which is the honest result. The response to the client is left alone, since only the stored copy could mislead.

The position of that first read matters. It has to come before sendMutex_ is taken, because a request may wait there behind a slow one, and its generation must be that of its arrival and not that of its turn. The read has its own short scope, so mutex_ is released before sendMutex_ is locked. The existing order, with mutex_ taken inside sendMutex_ at the end, therefore still cannot deadlock. One limit remains: a request that reaches the tap only after Forget counts as new, but on loopback after a wait of 20 seconds I accept that.

LastCode has the same kind of fault in the mailbox file. It returns the last column of the last line, whatever address or type the line was written for. Take a mailbox whose only line is for contract@mail.test, BindEmail and 1234, and let the later EmailLogin request fail to produce a code. LastCode then returns 1234, the test sends it with user:emailLogin, and the refusal points at the login message although the missing code is the fault.

I let LastCode take the address and the type and look for both columns, with their tabs, in each line. For the same mailbox, asking for BindEmail gives 1234 and asking for EmailLogin gives an empty string. Both callers then assert that the code is not empty, so the test stops at the message that failed to deliver it. Counting the lines before and after a send would also notice a missing line, but it would say nothing about whom the code was for, and the columns already hold that.

The file format is not touched, because this only reads columns that the helper's own comment describes. When there are several codes for one address and type, the newest still wins, since later matches overwrite earlier ones. Empty lines need no special case any more, because they cannot contain the key. The comment at the BindEmail call says that LastCode does not know the type, and that would become false, so it has to go.

The avatar check is a plain mistake of bounds. The assertion requires that the list is not empty and then reads element 1. With an empty list it fails properly, but with exactly one avatar the empty test passes and the index goes one past the end, which is undefined behaviour inside the very assertion meant to guard against it. Requiring a size greater than 1 turns that case into an ordinary failure. A list of two or more behaves as before.

The stale answer is the part worth a regression test, because it depends on timing and would not show up in a healthy run. The RecordingServer of the chain tests can hold an answer until Release is called, so the order can be forced without long sleeps. The test lets a request reach the origin, calls Forget, releases the answer and joins the asking thread. It then expects status 200 at the client and status 0 from Last. The present lines would give 200 from Last there. A second request, made after Forget, must be kept with status 200, so that the tap cannot pass by dropping everything.

I do not add a test for the late callback, since provoking it would mean waiting out the 20 seconds, and the ownership is plain from the capture. The missing code and the short avatar list can only be produced by a back end that misbehaves, so their assertions in the catalogue test are enough. On a working back end the catalogue test should send the same messages in the same order.

@@ -76,10 +76,13 @@
     return it == answers_.end() ? Answer{} : it->second;
   }
   // Exchange calls this before each send. user:sendVerifyCode goes out three times, and without
-  // the clearing an old answer could stand in for one that never came.
+  // the clearing an old answer could stand in for one that never came. A request still being
+  // forwarded now belongs to an exchange that was given up, and the new generation makes Forward
+  // drop its answer.
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.clear();
+    ++generation_;
   }
 
  private:
@@ -87,6 +90,12 @@
   // content type are passed on, so a message that came to need another header would have to have
   // it added here.
   void Forward(const httplib::Request& req, httplib::Response& res) {
+    // Read on arrival, before any wait for sendMutex_, and with the lock given back at once.
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      generation = generation_;
+    }
     httplib::Headers headers;
     if (req.has_header("authorization")) headers.emplace("authorization", req.get_header_value("authorization"));
     std::lock_guard<std::mutex> send(sendMutex_);  // one client connection, one request at a time
@@ -109,7 +118,8 @@
     // that. So once the client's callback has run, Last already finds the text. This lock is taken
     // inside sendMutex_, while Last and Forget take only this one, so the two cannot deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[req.path] = a;
+    // An answer from before the last Forget is passed on to the client but not kept.
+    if (generation == generation_) answers_[req.path] = a;
   }
 
   httplib::Client backend_;
@@ -119,6 +129,7 @@
   std::mutex sendMutex_;
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  std::uint64_t generation_ = 0;  // how often Forget was called
 };
 
 // Every message the client can send (chain/api); game:rewardRecords has an address only.
@@ -176,15 +187,21 @@
     // reported by the checks below. Being a set, it counts a repeated endpoint once.
     sent.insert(endpoint);
     tap->Forget();
-    bool done = false;
-    std::shared_ptr<R> record;
-    send([&](std::shared_ptr<R> r) {
-      record = std::move(r);
-      done = true;
+    // Shared with the callback and not captured by reference: after a timeout the client still
+    // holds the callback and may run it during a later exchange, when this call has returned.
+    struct Outcome {
+      bool done = false;
+      std::shared_ptr<R> record;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    send([outcome](std::shared_ptr<R> r) {
+      outcome->record = std::move(r);
+      outcome->done = true;
     });
     // EXPECT and not ASSERT throughout, since gtest's ASSERT needs a function that returns void.
     // After a timeout the checks below still run and report what did come through.
-    EXPECT_TRUE(RunUntil([&] { return done; }, 20)) << endpoint << ": no callback";
+    EXPECT_TRUE(RunUntil([&] { return outcome->done; }, 20)) << endpoint << ": no callback";
+    std::shared_ptr<R> record = outcome->record;
     AnswerTap::Answer answer = tap->Last(endpoint);
     // A refusal is expected to arrive with status 200 as well; whether the message was granted
     // shows only in the record's `success`.
@@ -208,18 +225,20 @@
     EXPECT_THAT(RecordMismatches<R>(*text), ::testing::IsEmpty()) << what << ": " << *text;
   }
 
-  // The last code the back end handed out (its mailbox file: time, e-mail, type, code).
-  std::string LastCode() {
-    // Call it right after the exchange that asked for the code, since a later send adds a newer
-    // line. Empty lines are skipped, so a trailing newline does no harm, and a missing or empty
-    // file gives an empty string.
+  // The last code the back end handed out to `email` for `type` (its mailbox file: time, e-mail,
+  // type, code, with tabs between); empty when there is none.
+  std::string LastCode(const std::string& email, const std::string& type) {
+    // Both columns must match, so a code that was never sent is not replaced by an older one made
+    // for something else. A missing or empty file gives an empty string.
+    const std::string key = "\t" + email + "\t" + type + "\t";
     std::ifstream in(dataDir / "backend" / "mailbox.txt");
-    std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    // The code is the last tab-separated column: from "time, e-mail, BindEmail, 1234" with tabs
-    // between, this keeps "1234".
-    return last.substr(last.rfind('\t') + 1);
+    std::string line, code;
+    while (std::getline(in, line)) {
+      // The code is the column after the type: "1234" for a line that ends in BindEmail, 1234.
+      const std::size_t at = line.find(key);
+      if (at != std::string::npos) code = line.substr(at + key.size());
+    }
+    return code;
   }
 
   // In milliseconds. Atomic, so the test can move it while the back end reads it, and declared
@@ -272,16 +291,16 @@
 
   // The account.
   auto avatars = Exchange<UserAvatarListResult>("user:avatarList", [](auto cb) { User::Instance()->User_AvatarList(cb); });
-  ASSERT_TRUE(avatars && avatars->data && !avatars->data->empty() && (*avatars->data)[1].id);
+  // The second avatar is the one chosen, so the list must hold at least two.
+  ASSERT_TRUE(avatars && avatars->data && avatars->data->size() > 1 && (*avatars->data)[1].id);
   const std::string avatarId = *(*avatars->data)[1].id;
   Exchange<UserSetAvatarResult>("user:setAvatar", [&](auto cb) { User::Instance()->User_SetAvatar(avatarId, cb); });
   Exchange<ModifyNameResult>("user:modifyName", [](auto cb) { User::Instance()->User_ModifyName("Contract Runner", cb); });
   const std::string email = "contract@mail.test";
   Exchange<SendVerifyCodeResult>("user:sendVerifyCode",
                                  [&](auto cb) { User::Instance()->User_SendVerifyCode(email, "BindEmail", cb); });
-  // Fetched before any other code is asked for, because LastCode knows only the newest line and
-  // not the type the code was made for.
-  const std::string bindCode = LastCode();
+  const std::string bindCode = LastCode(email, "BindEmail");
+  ASSERT_FALSE(bindCode.empty()) << "no BindEmail code was handed out";
   Exchange<BindEmailResult>("user:bindEmail", [&](auto cb) { User::Instance()->User_BindEmail(email, bindCode, cb); });
   Exchange<UserProfileResult>("user:profile", [](auto cb) { User::Instance()->User_Profile(cb); });
   // Asked again at once: refused, and the refusal still carries the cool-down.
@@ -296,7 +315,8 @@
   clockMs += 61'000;
   Exchange<SendVerifyCodeResult>("user:sendVerifyCode",
                                  [&](auto cb) { User::Instance()->User_SendVerifyCode(email, "EmailLogin", cb); });
-  const std::string loginCode = LastCode();
+  const std::string loginCode = LastCode(email, "EmailLogin");
+  ASSERT_FALSE(loginCode.empty()) << "no EmailLogin code was handed out";
   Exchange<EmailLoginResult>("user:emailLogin",
                              [&](auto cb) { User::Instance()->User_EmailLogin(email, loginCode, cb); });
 
@@ -362,6 +382,34 @@
   EXPECT_EQ(sent.size(), std::size(kCatalogue));
 }
 
+// An answer that comes only after Forget must not stand in for the one the next exchange awaits.
+TEST(AnswerTap, DropsTheAnswerToARequestFromBeforeForget) {
+  tolvan::test::RecordingServer origin;
+  tolvan::test::RecordingServer::Answer slow;
+  slow.hold = true;
+  origin.SetDefault(slow);
+  AnswerTap tap(origin.port());
+  const std::string base = tap.BaseUrl();
+  const std::size_t path = base.find("/api/");
+  auto ask = [&] {
+    httplib::Client client(base.substr(0, path));
+    httplib::Result r = client.Get(base.substr(path) + "server:status");
+    return r ? r->status : 0;
+  };
+  int lateStatus = 0;
+  std::thread asking([&] { lateStatus = ask(); });
+  // Once the origin has the request, the tap is in the middle of forwarding it.
+  for (int i = 0; i < 2000 && origin.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  tap.Forget();
+  origin.Release();
+  asking.join();
+  EXPECT_EQ(lateStatus, 200) << "the client still gets its answer";
+  EXPECT_EQ(tap.Last("server:status").status, 0) << "the late answer was kept";
+  // A request made after Forget is kept.
+  EXPECT_EQ(ask(), 200);
+  EXPECT_EQ(tap.Last("server:status").status, 200);
+}
+
 // The strict reading itself, on small texts: what it must refuse and what it must let by.
 TEST(RecordContract, TellsMissingAndUnknownKeysAtEveryDepth) {
   // `problems` is the full list expected for the text; an empty one means the text must read
